Destroying a TPortRelay waits for every relay thread, and a relay thread ends only when the two peers let go of the connection. A client that keeps an idle connection open, or a server that never answers, can therefore hold up the end of a test run indefinitely. Destroying the relay should end the connections it is still relaying, in both directions, instead of waiting for the peers. A transfer still under way at that moment may be truncated. Connections of another relay in the same process must carry on undisturbed, and relaying before destruction should stay as it is.

The destructor's last step joins each thread in FConnections. Each of those threads runs Relay, which pumps client to server itself, starts the thread back for the other direction, and joins back before it closes the two sockets. Pump leaves its loop only when recv returns zero or less, or when a send fails. The length of the join is therefore decided by the two peers, and the relay has no say in it.

An idle keep-alive connection shows the problem. The client has received its response and keeps the socket open, and the server does the same. Pump(Client, server) blocks in recv on Client, and Pump(server, Client) blocks in recv on server. FStopping is already true at that point, but neither loop reads it, and reading it would not help a thread that is inside a blocking recv. The join then lasts until one of the peers gives up.

A half-closed connection is the second case, and it rules out the cheapest remedy. Suppose the client sends its request and shuts down its sending side, and the server never answers. Pump(Client, server) gets 0, calls shutdown on server with SD_SEND and returns, and Relay waits in back.join(). If the destructor only shut down the client sockets, back would still be blocked in recv on server. Both sockets of a connection have to be reachable from the destructor.

The sockets are local to Relay today, so they need to be recorded somewhere. A member of TPortRelay would be the obvious place, but that means changing the class declaration for something purely internal. I keep the record in the anonymous namespace instead, as one list for the process in which each item names its relay, its client socket and its server socket. CutConnections skips items of other relays, so two relays alive at once do not disturb each other.

Another option is to make the sockets non-blocking and have Pump check FStopping between attempts. That turns a simple copy loop into a polling loop with a delay to tune, and it changes how every connection is relayed just to serve the shutdown. Calling shutdown with SD_BOTH on both sockets leaves the copying code alone. A blocked recv should then return 0 and a blocked send should fail, and Pump already handles both results. The socket layer sits on POSIX sockets, where shutdown wakes a waiting reader, so this probably holds for its blocking mode as well, but it is the one assumption to confirm first.

With that in place, the idle connection ends as follows. CutConnections shuts down Client and server, both recv calls return 0, and each Pump leaves its loop and calls shutdown with SD_SEND on a socket that is already shut down. The result of that call is ignored, as it is now. Then back.join() returns, Relay closes both sockets, and the destructor's join completes. The half-closed connection ends the same way, because its item stays in the list until back has been joined.

The race between registering and cutting needs care. A relay thread can still be connecting to the target when the destructor goes through the list, so its sockets are not there to be cut. I therefore add the item first and read FStopping afterwards. If the item is added before CutConnections takes the lock, the sockets are shut down. If it is added later, the lock ordering guarantees that FStopping reads true, and Relay skips the pumping and closes both sockets. Reading the flag before adding the item would leave a gap in which neither side notices the other.

Removal matters too. TConnectionEntry takes its item out in its destructor, at the end of the block in Relay and so before the two closesocket calls. The list then holds just the connections being relayed, and CutConnections does not touch a closed socket. Socket ids are never reused in this layer, so a stale id would be harmless anyway, but the list would grow with every connection. A std::list suits this, because an iterator to one item stays valid while other threads insert and erase theirs.

The list is a function-local static, which raises a question of lifetime. If a relay has static storage and the list is first created by a later connection, the list is destroyed before the relay, and the relay's destructor would use a dead object. Calling OpenConnections() at the start of the constructor completes the list before the relay, so it is destroyed after it. The list has its own mutex because the destructor holds FLock while it joins, and a relay thread that needed FLock to remove its item would deadlock.

The visible difference is that a response still in transit when the relay is destroyed can now be cut short, where today the destructor waits for it. For a relay that exists to serve a test site this is the right trade, since whoever destroys it is finished with the site. Two comments need to follow: the description of the destructor at the top, and the remark in Pump that zero means the peer closed, because zero can now also come from a cut connection.

A test should open a connection through the relay, exchange a few bytes, leave both ends open, and check that destroying the relay returns promptly and that both ends then see the connection end. A second case should half-close the client against a silent server, which fails if just the client socket is cut. A third should keep two relays, destroy one, and check that a connection through the other still carries data. All of these depend on Ok(), since binding port 80 needs the right to do so.

@@ -3,11 +3,12 @@
  * to FTargetPort on the loopback address. Each connection gets its own thread, which pumps the
  * client-to-server direction and starts a second thread for the reverse. The constructor tries up
  * to 20 addresses and starts the acceptor thread only if one binds. The destructor sets FStopping,
- * wakes the blocked accept with a connection of its own, then joins the acceptor and every relay
- * thread.
+ * wakes the blocked accept with a connection of its own, joins the acceptor, cuts the connections
+ * that are still being relayed, then joins every relay thread.
  */
 #include "PortRelay.h"
 
+#include <list>
 #include <random>
 
 #include "platform/sockets/WinSock.h"
@@ -34,7 +35,7 @@
   char buffer[16384];
   for (;;) {
     const int got = recv(from, buffer, sizeof buffer, 0);
-    // Zero (peer closed) and negative (error) both end the copy.
+    // Zero (peer closed or connection cut) and negative (error) both end the copy.
     if (got <= 0) break;
     for (int done = 0; done < got;) {
       const int sent = send(to, buffer + done, got - done, 0);
@@ -46,9 +47,60 @@
   shutdown(to, SD_SEND);
 }
 
+// One relayed connection: the relay it belongs to and its two sockets.
+struct TConnection {
+  const TPortRelay* Relay;
+  SOCKET Client;
+  SOCKET Server;
+};
+
+// The connections being relayed now, of every TPortRelay in the process.
+struct TConnectionList {
+  std::mutex Lock;
+  std::list<TConnection> Items;
+};
+
+TConnectionList& OpenConnections() {
+  static TConnectionList list;
+  return list;
+}
+
+// Keeps a connection in the list for as long as the entry lives.
+class TConnectionEntry {
+public:
+  explicit TConnectionEntry(const TConnection& connection) {
+    TConnectionList& open = OpenConnections();
+    std::lock_guard<std::mutex> lock(open.Lock);
+    FItem = open.Items.insert(open.Items.end(), connection);
+  }
+  ~TConnectionEntry() {
+    TConnectionList& open = OpenConnections();
+    std::lock_guard<std::mutex> lock(open.Lock);
+    open.Items.erase(FItem);
+  }
+  TConnectionEntry(const TConnectionEntry&) = delete;
+  TConnectionEntry& operator=(const TConnectionEntry&) = delete;
+
+private:
+  std::list<TConnection>::iterator FItem;
+};
+
+// Shuts down both sockets of the relay's connections, which ends their pumps.
+void CutConnections(const TPortRelay* relay) {
+  TConnectionList& open = OpenConnections();
+  std::lock_guard<std::mutex> lock(open.Lock);
+  for (const TConnection& connection : open.Items) {
+    if (connection.Relay != relay) continue;
+    shutdown(connection.Client, SD_BOTH);
+    shutdown(connection.Server, SD_BOTH);
+  }
+}
+
 }  // namespace
 
 TPortRelay::TPortRelay() {
+  // Creates the list now, so that it outlives even a relay with static storage.
+  OpenConnections();
   std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 20 && !FOk; ++attempt) {
     // The third byte is 2..251 and the fourth 1..250; for example 5 and 9 give 127.0.5.9.
@@ -76,6 +128,8 @@
   closesocket(wake);
   closesocket(FListener);
   std::lock_guard<std::mutex> lock(FLock);
+  // Without this an idle connection would hold up its join until a peer closes.
+  CutConnections(this);
   for (std::thread& connection : FConnections) connection.join();
 }
 
@@ -96,10 +150,14 @@
 void TPortRelay::Relay(SOCKET Client) {
   SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (Connect(server, INADDR_LOOPBACK, FTargetPort)) {
-    // The reference capture holds because back is joined before server and Client go out of scope.
-    std::thread back([&] { Pump(server, Client); });
-    Pump(Client, server);
-    back.join();
+    TConnectionEntry entry(TConnection{this, Client, server});
+    // Read after the entry is made: a connection too late to be cut sees FStopping here.
+    if (!FStopping) {
+      // The reference capture holds because back is joined before server and Client go out of scope.
+      std::thread back([&] { Pump(server, Client); });
+      Pump(Client, server);
+      back.join();
+    }
   }
   closesocket(server);
   closesocket(Client);
